Several sharing tests can run on a situation that was never set up. The abandoned-lock cases leave the lock file once, so only the first of the cup's three names meets it. When preparing a journal fails, the test carries on and may leave its database connection open, and a failed outside write does not stop the two tests that rely on it. Make these tests prepare their situation for each name, stop where preparation fails, and confirm that another program's accepted write really changed the cup and that the stale-command cup was really played.

These tests share one weakness: the situation each one describes is prepared by code whose success is assumed. When the preparation falls short, the checks after it either pass for the wrong reason or fail far from the cause. I want each scenario to exist before it is judged, with the program's expected behaviour unchanged.

The clearest case is `locks()`. It writes the lock file once, before the loop over `path`, `link` and `relative`. In the rows where nobody holds the lock, the first `CupStore::open` succeeds, the store takes the lock, and the file goes away when that store is destroyed at the end of the iteration. The check after the loop already relies on this removal.

Take the row "killed holder", whose text is the host name followed by 999999999. Under the present lines, `path` is opened beside that text, while `link` and `relative` are opened with no lock file there at all. Two of the three names therefore test an ordinary open. With the new lines the file is written again at the top of each iteration, so all three names meet the number 999999999.

For the live rows, moving the `QFile` into the loop means the `flock` is taken once per name. The `QFile` from one iteration is closed before the next one opens the same path, and closing its descriptor releases the lock, so `LOCK_NB` does not collide with the test's own earlier lock. `WriteOnly` truncates the file, so the content is exactly `text` each time. I also check the write and the flush, because a short write would silently turn one row into another.

The removal check then belongs inside the loop. I reset `opened.store` explicitly and look for the file straight away, which tests the release once per name instead of once at the end. An extra nested scope would do the same, but the reset is shorter and states what is being waited for. I also require a non-empty `path`, since `newCup` returns an empty string when creation is refused, and the lock would then be written as ".verrou" in the current directory.

The second weakness is `leaveJournal`. Its `run` lambda contains a `QCOMPARE`, and that macro returns from the function it stands in, which here is the lambda. A failed statement is recorded, but the next one runs anyway. The same holds one level up: a failing `QVERIFY` in `leaveJournal` returns to `journals()`, which carries on with its scenario.

Suppose `wal` is false and `sql` fails on its first statement. Today `BEGIN` has succeeded, the failure is noted, and the check on the journal's size then probably finds no journal and returns early. Neither `ROLLBACK` nor `sqlite3_close` is reached, so the connection stays open for the rest of the process. With the new lines `run(sql)` gives false, SQLite's message is printed, the function returns false, and the connection is closed on the way out. The caller's `QVERIFY` stops the row there.

I considered keeping the macros and testing `QTest::currentTestFailed()` after each call. That would stop `journals()`, but it would leave both the lambda problem and the open connection. A boolean result fits better, and `bothRefused` already follows that pattern of a warning plus false. A `std::unique_ptr` with `sqlite3_close` as its deleter covers each return path. Closing a connection with a transaction under way rolls it back, so the early exits need no statement of their own.

The function's comment also promises something it does not do. It says the half-written file is copied too when `copyTo` is not `source`, yet only the journal is copied. `journals()` makes up for this with its own inline version of the same steps for the cup's own rollback journal, with the same early returns before `sqlite3_close`. I let the caller say whether the file goes along with the journal, and that branch then uses the common helper. A rollback journal does not outlive its transaction, so the comment now states that only a log may be left in place.

The order of operations must survive this. The file and its journal have to be copied while the transaction is open and after the one-page cache has forced pages into the file; otherwise the copy is not half written. The new code copies before `ROLLBACK`, and the comparison of `digest(cup)` with `digest(path)` stays in `journals()` as proof. Copying now replaces an existing target as well. `QFile::copy` refuses to overwrite, and the inline version cleared the old cup but not a journal an earlier failing row might have left beside it.

The other-cup branch of `journals()` dereferences `opened.store` without asking whether the opening succeeded. A refusal there would crash the whole test program instead of failing one row, so I check `ok()` first and print the message.

In `changedMeanwhile()` and `readsAnotherProgramsChange()`, the outside write goes through `tamper`, which uses the test macros and so only returns from itself on failure. Since it returns nothing and other tests probably use it, I leave it alone and test `QTest::currentTestFailed()` after the call in both places. The remaining checks then do not add misleading failures to the real one.

There is a quieter gap in the reading test. An SQL statement can succeed and touch no row. In the rows where the change is taken in, the reloaded store is compared only with a freshly opened one, and those two agree even if the write changed nothing but the journal. I add that the settings or the draws differ from those read before. Comparing whole `CupRecords` would prove nothing, because they carry the version, which moves with the journal line. "renamed" and "seed changed" should differ in their settings, and "draw cancelled" goes from one draw to none.

Finally, the stale-command test plays 25 random commands so that any kind may come, but ignores whether they did anything. I record whether round 1 was drawn at any moment and require it. Asking for a drawn round only at the end would be wrong, because a random command may cancel the draw on the last step. `randomCommand` proposes drawing round 1 about two times in three while nothing is drawn, so 25 tries are ample, and the seeds make the result repeatable. What still has to be confirmed by running the suite is that each row passes with these stricter preparations; I expect it to, since the SQL, the crash states and the expected refusals are the same as before.

@@ -3,40 +3,64 @@
 
 #include "tst_cupstore.h"
 
+#include <memory>
 #include <sys/file.h>
 
 namespace {
 
+// A copy in place of whatever an earlier row left under that name.
+bool copyOver(const QString &from, const QString &to)
+{
+    QFile::remove(to);
+    if (QFile::copy(from, to))
+        return true;
+    qWarning("%s not copied to %s", qPrintable(from), qPrintable(to));
+    return false;
+}
+
+// What is taken from beside the writer at the moment it crashes.
+enum class Copied { Journal, FileAndJournal };
+
 // A journal left beside `copyTo` as a crash of a program writing `source` would leave it:
-// the write-ahead log of `sql` (older versions), or a rollback journal in the middle of `sql`
-// with the file itself half written (copied at that moment too when `copyTo` is not `source`).
-void leaveJournal(const QString &source, const QString &copyTo, bool wal, const char *sql)
-{
-    sqlite3 *db = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(source).constData(), &db), SQLITE_OK);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+// the write-ahead log of `sql` (older versions), or a rollback journal in the middle of `sql`,
+// when the file itself is half written (FileAndJournal copies it at that moment too). A log
+// may be left in place, `copyTo` being `source`; a rollback journal ends with its transaction
+// and is always copied elsewhere. False, with a warning, when it could not be made.
+[[nodiscard]] bool leaveJournal(const QString &source, const QString &copyTo, bool wal,
+                                Copied copied, const char *sql)
+{
+    sqlite3 *handle = nullptr;
+    const int status = sqlite3_open(QFile::encodeName(source).constData(), &handle);
+    // Closed on every way out; a transaction still under way is then rolled back.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(handle, &sqlite3_close);
+    const auto succeeded = [&](int result, const char *step) {
+        if (result == SQLITE_OK)
+            return true;
+        qWarning("%s: %s", step, sqlite3_errmsg(handle));
+        return false;
+    };
     const auto run = [&](const char *statement) {
-        QCOMPARE(sqlite3_exec(db, statement, nullptr, nullptr, nullptr), SQLITE_OK);
+        return succeeded(sqlite3_exec(handle, statement, nullptr, nullptr, nullptr), statement);
     };
-    if (wal) {
-        run("PRAGMA journal_mode = WAL");
-        run(sql);
-        if (copyTo != source) {
-            QFile::remove(copyTo + "-wal");
-            QVERIFY(QFile::copy(source + "-wal", copyTo + "-wal"));
-        }
-    } else {
-        run("PRAGMA cache_size = 1"); // the change spills into the file before its commit
-        run("BEGIN");
-        run(sql);
-        QVERIFY(QFileInfo(source + "-journal").size() > 0);
-        if (copyTo != source) {
-            QFile::remove(copyTo + "-journal");
-            QVERIFY(QFile::copy(source + "-journal", copyTo + "-journal"));
-        }
-        run("ROLLBACK");
-    }
-    sqlite3_close(db);
+    if (!succeeded(status, "open") ||
+        !succeeded(sqlite3_db_config(handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr),
+                   "no checkpoint on close"))
+        return false;
+    // With a cache of one page, the change spills into the file before its commit.
+    const bool written = wal ? run("PRAGMA journal_mode = WAL") && run(sql)
+                             : run("PRAGMA cache_size = 1") && run("BEGIN") && run(sql);
+    if (!written)
+        return false;
+    const QString suffix = wal ? "-wal" : "-journal";
+    if (QFileInfo(source + suffix).size() == 0) {
+        qWarning("no journal beside %s", qPrintable(source));
+        return false;
+    }
+    if (copied == Copied::FileAndJournal && !copyOver(source, copyTo))
+        return false;
+    if (copyTo != source && !copyOver(source + suffix, copyTo + suffix))
+        return false;
+    return wal || run("ROLLBACK");
 }
 
 bool bothRefused(const QString &path, const QString &expected)
@@ -74,18 +98,20 @@
     QFETCH(QByteArray, text);
     QFETCH(bool, live);
     const QString path = newCup(inventedCup(11));
-    QFile lock(path + ".verrou");
-    QVERIFY(lock.open(QIODevice::WriteOnly));
-    lock.write(text);
-    lock.flush();
-    if (live)
-        QCOMPARE(::flock(lock.handle(), LOCK_EX | LOCK_NB), 0);
+    QVERIFY(!path.isEmpty());
     // Opened under every name of the file: the lock is the file's, not the name's.
     const QString link = cupPath("lien.velmorin");
     QFile::remove(link);
     QVERIFY(QFile::link(path, link));
     const QString relative = QDir::current().relativeFilePath(m_dir.path() + "/./coupe.velmorin");
     for (const QString &name : {path, link, relative}) {
+        // Left again for each name: a store that took the lock removes it when it lets go.
+        QFile lock(path + ".verrou");
+        QVERIFY(lock.open(QIODevice::WriteOnly));
+        QCOMPARE(lock.write(text), qint64(text.size()));
+        QVERIFY(lock.flush());
+        if (live)
+            QCOMPARE(::flock(lock.handle(), LOCK_EX | LOCK_NB), 0);
         CupOpening opened = CupStore::open(name, CupStore::Mode::ReadWrite);
         QCOMPARE(opened.ok(), !live);
         if (live) {
@@ -94,11 +120,10 @@
             QVERIFY(QFile::exists(path + ".verrou"));
         } else {
             QVERIFY(opened.store->setName("pris").saved);
+            opened.store.reset();
+            QVERIFY(!QFile::exists(path + ".verrou"));
         }
     }
-    lock.close();
-    if (!live)
-        QVERIFY(!QFile::exists(path + ".verrou"));
 }
 
 void TestCupStore::changedMeanwhile_data()
@@ -127,6 +152,8 @@
     QVERIFY(drawRound(cup, 1).done);
     if (!sql.isEmpty())
         tamper(path, sql.constData());
+    if (QTest::currentTestFailed())
+        return; // the other program's write was not made
     const QByteArray before = digest(path);
     const bool refused = !sql.isEmpty() || behind > 0;
     // The refusal names the change it missed: the other program's, or the store's last.
@@ -190,6 +217,8 @@
     QCOMPARE(store.storedVersion(), std::optional<std::uint64_t>(version));
     if (!sql.isEmpty())
         tamper(path, ("INSERT INTO journal (at, what) VALUES ('x', 'autre'); " + sql).constData());
+    if (QTest::currentTestFailed())
+        return; // the other program's write was not made
     QCOMPARE(store.storedVersion() != std::optional<std::uint64_t>(version), !sql.isEmpty());
 
     QCOMPARE(store.reload(), taken || sql.isEmpty());
@@ -207,6 +236,8 @@
     QCOMPARE(store.version(), fresh.store->version());
     QCOMPARE(store.storedVersion(), std::optional<std::uint64_t>(store.version()));
     QVERIFY(store.cup().ok());
+    // The write changed more than the journal: the records' version alone would differ anyway.
+    QVERIFY(!(store.setup() == setupBefore) || store.records().draws != recordsBefore.draws);
 }
 
 void TestCupStore::journals_data()
@@ -241,26 +272,18 @@
     if (own && !wal) {
         // The file as a crash leaves it: half written, with its journal.
         cup = cupPath("interrompue.velmorin");
-        QFile::remove(cup);
-        sqlite3 *db = nullptr;
-        // Copied while the transaction is under way.
-        QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(db, "PRAGMA cache_size = 1; BEGIN;", nullptr, nullptr, nullptr),
-                 SQLITE_OK);
-        QCOMPARE(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-        QVERIFY(QFile::copy(path, cup) && QFile::copy(path + "-journal", cup + "-journal"));
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        QVERIFY(leaveJournal(path, cup, wal, Copied::FileAndJournal, sql));
         QVERIFY(digest(cup) != digest(path));
     } else if (own) {
-        leaveJournal(path, path, true, sql);
+        QVERIFY(leaveJournal(path, path, wal, Copied::Journal, sql));
     } else {
         const QString other = newCup(inventedCup(13, 300), QStringLiteral("autre.velmorin"));
         {
             CupOpening opened = CupStore::open(other, CupStore::Mode::ReadWrite);
+            QVERIFY2(opened.ok(), opened.message.c_str());
             QVERIFY(opened.store->setSeed(1).saved && opened.store->setSeed(2).saved);
         }
-        leaveJournal(other, path, wal, sql);
+        QVERIFY(leaveJournal(other, path, wal, Copied::Journal, sql));
     }
     const QString journal = cup + (wal ? "-wal" : "-journal");
     QVERIFY(QFileInfo(journal).size() > 0);
@@ -330,8 +353,12 @@
     CupStore &store = *opened.store;
     velmorin::SeededDraw draw(seed * 31);
     // Played a while first, so that any kind of command may come.
-    for (int k = 0; k < 25; ++k)
+    bool drawn = false; // at some moment: the last command may cancel the draw
+    for (int k = 0; k < 25; ++k) {
         store.apply(velmorin::testing::randomCommand(*store.cup().cup, draw));
+        drawn = drawn || store.isFrozen();
+    }
+    QVERIFY(drawn);
     const velmorin::Cup seen = *store.cup().cup;
     QCOMPARE(seen.version(), store.version());
     velmorin::CupCommand decided = velmorin::testing::randomCommand(seen, draw);
